The score record tests never exercise scoreChanges, which a caller uses to write a round's score together with its own records in one locked write. Cover a won and a lost round written that way, so a break in either record is noticed.

The declared slots around lostRoundOrNoCellsRecordsNothing and unwritableFileIsSwallowed go through RecordScore, which does its own locked write. score_record.h also offers scoreChanges, which takes the settings as they are under the lock and returns the entries to write, for a caller that has other records to store in the same write. None of the tests calls it, so a fault that only shows when its result is combined with other entries would go unnoticed here.

I want to test it the way its declaration describes, inside SettingsFile::update, with one additional entry appended under OptionsSection. Comparing the returned list directly would be shorter, but it would tie the test to the spelling of the section and key and to how an empty result is shaped. Reading the file back checks what matters to a caller: which score is stored, and whether the caller's own record is there too.

Two rounds are enough. Both use 10 moves on 40 cells at level 4, so the key is M025. With a rating of 0, scoreChanges has nothing to record, so the scores section must read back empty while the caller's entry reads "lost". With "57,3" stored and a rating of 90, the average becomes 147 div 2 = 73 and the count becomes 4. The key must then read "73,4", and the caller's entry must have changed to "won". The lost round has to come first, because only then can the check demand an empty scores section.

The two updates differ only in the rating and the extra value, so a small lambda in the test can hold the shared part. update throws when it cannot write, and I leave that uncaught: in a fresh temporary folder a failed write is a genuine test failure. No new include is needed, since settings_file.h already provides update, Changes, Entry and OptionsSection.

@@ -25,6 +25,7 @@
     void record();
     void ratingsFoldByHalves();
     void lostRoundOrNoCellsRecordsNothing();
+    void scoreSharesAWriteWithOtherRecords();
     void unwritableFileIsSwallowed();
 
     void readScore_data();
@@ -170,6 +171,27 @@
     QVERIFY(!QFile::exists(m_path));
 }
 
+// A caller adds its own record to what scoreChanges returns and writes both at once. A rating of 0
+// adds no score, and 57,3 with 90 gives 73,4. The caller's record is written both times.
+void ScoreRecordTest::scoreSharesAWriteWithOtherRecords()
+{
+    SettingsFile settings(m_path);
+    const auto writeRound = [&settings](int rating, const QString &other) {
+        settings.update([&](const SettingsFile &current) {
+            SettingsFile::Changes changes = scoreChanges(current, rating, 10, 40, 4);
+            changes.append(std::pair(OptionsSection, QList<SettingsFile::Entry>{{"Other", other}}));
+            return changes;
+        });
+    };
+    writeRound(0, "lost");
+    QVERIFY(settings.readSection("scores").isEmpty());
+    QCOMPARE(settings.readString(OptionsSection, "Other", QString()), QString("lost"));
+    settings.writeString("scores", "m025", "57,3");
+    writeRound(90, "won");
+    QCOMPARE(settings.readString("scores", "M025", QString()), QString("73,4"));
+    QCOMPARE(settings.readString(OptionsSection, "Other", QString()), QString("won"));
+}
+
 // An ordinary file is created at this path and then passed to settingsFileIn. RecordScore must
 // return normally, and the score then still reads as "0".
 void ScoreRecordTest::unwritableFileIsSwallowed()
